When a step of the MNMeshIdentity test no longer matches its pinned digest, the failure gives only two numbers and the step's label. Nothing says whether the vertices, edges, faces, selections or a map channel moved, so a maintainer has to search by hand.

A mismatch should also list a digest and word count for each of those areas of the mesh. Setting the environment variable MNMESH_PRINT_SECTIONS should print the same breakdown for every step, passing or not, so the output of two builds can be compared. The pinned digests must stay valid as they are.

Today `Dump::U` folds each word into one running hash, `h_`, and counts it in `n_`, and `Digest` combines the two. The identity test compares that single number with `kPinned[i]` and, on a mismatch, adds only the index and the label. Because each word is mixed into the state left by all the words before it, a change in one vertex coordinate also alters everything hashed afterwards. The final number therefore says that something differs, but not where.

The dump functions already write their data in a clear order. `DumpMN` writes the counts, then vertices, edges, faces and map channels, and finally the result of `CheckAllData`. `DumpTri` does the same for counts, vertices, faces, the three selections and the channels. What is missing is a record of where one area ends and the next begins, so I let a dump be divided into named sections, each with a hash of its own that starts from the same seed.

The whole-dump digest must not move, since the pinned table rests on it. I lift the existing arithmetic unchanged into a small `Hash` struct with the same seed, multiplier, shift and final count mix. `U` feeds the whole-dump hash exactly as before and additionally feeds the current section's hash if a section has begun. Beginning a section writes no word into the whole-dump hash, so section names and boundaries have no influence on the pinned values.

The obvious alternative is `keepWords`, which stores every word for comparing two dumps. That works when both dumps live in one process, but for two builds it would mean writing complete meshes to disk and comparing very large files. Pinning a digest per section is another possibility, but it would multiply the table and make each intended change more tedious to accept. Section digests that are only reported keep the table as it is and take little memory, at the price of hashing each word a second time.

A section digest is only useful next to a reference. The failure message gives the breakdown of the build that fails, and a build that still passes has to be able to show the same breakdown. Hence the environment variable: with `MNMESH_PRINT_SECTIONS` set, the loop prints index, label, whole digest and sections for every step before it makes the comparison. Running this on both builds gives two short texts that an ordinary text comparison can handle. Without the variable, a passing run prints nothing new.

As an example, I take `Grid(2, 1)` with channel 1 created by `InitMap` and raise vertex 4 from z = 0 to z = 1. Under the present lines, the two dumps yield two different digests and no further information. Under the new lines, the whole digests still differ, but `counts`, `edges`, `faces`, `maps`, `map 0`, `map 1` and `check` agree, and only `vertices` differs. The channel keeps the positions it copied when it was created, so it correctly stays out of the difference.

The boundaries need some care around the channels. The word that says whether a channel is supported is written before `DumpMN` skips an absent channel, so the section for that channel has to begin ahead of this word. Otherwise, a channel that loses its support would be blamed on the previous one. The number of channels gets the section `maps`, and the `CheckAllData` result gets `check`, so that a failed consistency check does not look like a change in the last channel.

Some steps dump a single number, such as the count returned by `PropegateComponentFlags`. They begin no section, and their breakdown is simply empty: the printed step then consists of its heading with the whole digest. That is enough, because there is only one value that can differ. A change in topology will usually show up in several sections at once, for instance `counts`, `vertices` and `faces` after a different split, and that is itself a helpful hint.

A separate test should pin the behaviour on the raised vertex. It checks that the whole digests differ, that both dumps have the same sections in the same order, and that `vertices` is the only name whose digest changes. This cannot fail through an unlucky collision: only one word differs, and each step of the hash, an exclusive or, a multiplication by an odd constant and a shifted exclusive or, is invertible. Two different states therefore stay different when the same words follow.

`std::getenv` needs `<cstdlib>`, and the comment above the pinned table is the natural place to explain the variable. The existing branch that prints ready-made table lines for steps beyond the pinned ones keeps its format, because those lines are meant to be pasted into the table. Every comparison with `kPinned` also stays; only its failure text grows.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -366,16 +367,35 @@
 // can be set against another's byte for byte.
 namespace mnident {
 
+struct Hash {
+    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t n = 0;
+    void Add(std::uint64_t x) {
+        h = (h ^ x) * 0x100000001B3ull;
+        h ^= h >> 29;
+        ++n;
+    }
+    std::uint64_t Digest() const { return h ^ (n * 0x9E3779B97F4A7C15ull); }
+};
+
+// A named stretch of a dump, hashed on its own.
+struct Section {
+    std::string name;
+    Hash hash;
+};
+
 class Dump {
 public:
     // Whether the words themselves are kept (for comparing two dumps word by word)
     // or only hashed.
     static inline bool keepWords = false;
+    // The words from here on belong to section `name`. The digest of the whole dump
+    // does not depend on the sections.
+    void Begin(const std::string& name) { sections.push_back({name, Hash()}); }
     void U(std::uint64_t x) {
         if (keepWords) words.push_back(x);
-        h_ = (h_ ^ x) * 0x100000001B3ull;
-        h_ ^= h_ >> 29;
-        ++n_;
+        whole_.Add(x);
+        if (!sections.empty()) sections.back().hash.Add(x);
     }
     void I(long long x) { U(static_cast<std::uint64_t>(x)); }
     void F(float x) {
@@ -393,24 +413,40 @@
         }
         U(w);
     }
-    std::uint64_t Digest() const { return h_ ^ (n_ * 0x9E3779B97F4A7C15ull); }
+    std::uint64_t Digest() const { return whole_.Digest(); }
+    // One line per section: name, digest, number of words.
+    std::string SectionsText() const {
+        std::string text;
+        for (const Section& s : sections) {
+            char line[64];
+            std::snprintf(line, sizeof(line), " 0x%016llx, %llu words\n",
+                          static_cast<unsigned long long>(s.hash.Digest()),
+                          static_cast<unsigned long long>(s.hash.n));
+            text += "    " + s.name + line;
+        }
+        return text;
+    }
     std::vector<std::uint64_t> words;
+    std::vector<Section> sections;
 
 private:
-    std::uint64_t h_ = 1469598103934665603ull;
-    std::uint64_t n_ = 0;
+    Hash whole_;
 };
 
 template <class MN>
 Dump DumpMN(MN& mn) {
     Dump d;
+    d.Begin("counts");
     d.U(0x4D4E);
     d.I(mn.numv); d.I(mn.nume); d.I(mn.numf); d.U(mn.flags);
     d.I(static_cast<long long>(mn.v.size()));
     d.I(static_cast<long long>(mn.e.size()));
     d.I(static_cast<long long>(mn.f.size()));
+    d.Begin("vertices");
     for (const auto& v : mn.v) { d.P(v.p); d.U(v.flags); }
+    d.Begin("edges");
     for (const auto& e : mn.e) { d.I(e.v1); d.I(e.v2); d.I(e.f1); d.I(e.f2); d.U(e.flags); }
+    d.Begin("faces");
     for (const auto& f : mn.f) {
         d.I(f.deg); d.U(f.flags); d.U(f.material); d.U(f.smGroup);
         d.I(static_cast<long long>(f.vtx.size()));
@@ -420,8 +456,10 @@
         d.I(static_cast<long long>(f.visedg.size()));
         for (DWORD x : f.visedg) d.U(x);
     }
+    d.Begin("maps");
     d.I(mn.MNum());
     for (int ch = 0; ch < mn.MNum(); ++ch) {
+        d.Begin("map " + std::to_string(ch));
         d.I(mn.MapSupported(ch) ? 1 : 0);
         auto* map = mn.M(ch);
         if (!map) continue;
@@ -435,21 +473,28 @@
             for (int x : mf.tv) d.I(x);
         }
     }
+    d.Begin("check");
     d.I(mn.CheckAllData() ? 1 : 0);
     return d;
 }
 
 inline Dump DumpTri(const Mesh& m) {
     Dump d;
+    d.Begin("counts");
     d.U(0x5452);
     d.I(m.numVerts); d.I(m.numFaces); d.U(m.selLevel);
     d.I(static_cast<long long>(m.verts.size()));
     d.I(static_cast<long long>(m.faces.size()));
+    d.Begin("vertices");
     for (const Point3& p : m.verts) d.P(p);
+    d.Begin("faces");
     for (const Face& f : m.faces) { d.U(f.v[0]); d.U(f.v[1]); d.U(f.v[2]); d.U(f.smGroup); d.U(f.flags); }
+    d.Begin("selections");
     d.Bits(m.vertSel); d.Bits(m.faceSel); d.Bits(m.edgeSel);
+    d.Begin("maps");
     d.I(m.getNumMaps());
     for (int ch = 0; ch < m.getNumMaps(); ++ch) {
+        d.Begin("map " + std::to_string(ch));
         const MeshMap& map = m.Map(ch);
         d.I(map.support ? 1 : 0);
         d.I(map.getNumVerts());
@@ -778,7 +823,27 @@
 
 }  // namespace mnident
 
-// Digests of the dumps, in the order RecordScenarios takes them.
+TEST(MNMeshIdentity, ARaisedVertexShowsInTheVerticesSectionOnly) {
+    const Mesh m = Grid(2, 1);
+    MNMesh a(m), b(m);
+    a.InitMap(1);
+    b.InitMap(1);
+    b.P(4).z = 1.0f;
+    const mnident::Dump da = mnident::DumpMN(a), db = mnident::DumpMN(b);
+    EXPECT_NE(da.Digest(), db.Digest());
+    ASSERT_EQ(da.sections.size(), db.sections.size());
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < da.sections.size(); ++i) {
+        EXPECT_EQ(da.sections[i].name, db.sections[i].name) << i;
+        if (da.sections[i].hash.Digest() != db.sections[i].hash.Digest()) differing.push_back(da.sections[i].name);
+    }
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0], "vertices");
+}
+
+// Digests of the dumps, in the order RecordScenarios takes them. With the environment
+// variable MNMESH_PRINT_SECTIONS set, every step's sections are printed as well: the
+// output of two builds set side by side shows which part of a mesh has changed.
 TEST(MNMeshIdentity, EveryStepGivesThePinnedMesh) {
     const std::vector<mnident::Step> steps = mnident::RecordScenarios<MNMesh>();
     static const std::uint64_t kPinned[] = {
@@ -921,10 +986,14 @@
     };
     const size_t pinned = sizeof(kPinned) / sizeof(kPinned[0]);
     EXPECT_EQ(steps.size(), pinned);
+    const bool printSections = std::getenv("MNMESH_PRINT_SECTIONS") != nullptr;
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::uint64_t d = steps[i].dump.Digest();
+        if (printSections)
+            std::printf("%zu %s 0x%016llx\n%s", i, steps[i].label.c_str(), static_cast<unsigned long long>(d),
+                        steps[i].dump.SectionsText().c_str());
         if (i < pinned) {
-            EXPECT_EQ(d, kPinned[i]) << i << ' ' << steps[i].label;
+            EXPECT_EQ(d, kPinned[i]) << i << ' ' << steps[i].label << '\n' << steps[i].dump.SectionsText();
         } else {
             std::printf("        0x%016llxull,  // %s\n", static_cast<unsigned long long>(d), steps[i].label.c_str());
         }
